When the diary holds more than one record for the same date, a scale weighing of that date is checked against the first record alone. If that record's half-day is empty, the weighing is stored even though another record of the date already has it, or has a different weight there. If the first record holds a different weight, a weighing that a later one already has is held instead of ignored. The decision should take every record of the date into account, so that a repeated reading is ignored and a used half-day stays used. Dates with one record or none must behave as today.

`PlaceWeighing` works out the half-day slot, sends today's weighings to the page, and then asks `FindItem` for the weighing's date. `FindItem` returns a single position, the lowest one of that day, and the rest of the decision reads only the record at that position. That is enough only if a date occurs once, and the store does not promise this. `RecordStore` states that records with the same day number keep the order in which they were added, and its `Assign` sorts whatever the diary reader collected without merging equal days. A diary file with two lines for one date therefore probably ends up as two neighbouring records.

Take a weighing of 72 400 g at 07:05 on a past date that has records at positions 4 and 5. Record 4 has no morning weight, and record 5 has 72 400 g in the morning. Today `FindItem` gives 4, `hasWeight()` is false for its slot 0, and the result is `IntoStoredDay` at position 4, so the same weighing would be stored twice. With the whole date considered, the equal weight at position 5 is found and the result is `AlreadyStored` at position 5.

The reverse order goes wrong in a milder way. If record 4 holds 73 000 g and record 5 holds 72 400 g, the present comparison sees only 73 000 g and returns `Held` at position 4, although the diary already has the reading. It should be `AlreadyStored` at position 5. So an equal weight in any record has to win over a different weight in an earlier one, and the search cannot stop at the first used slot.

The remaining case is an empty slot in record 4 and a different weight, say 73 000 g, in record 5. Today the weighing goes into record 4, which leaves the date with two competing morning weights. The rule for a single record is that a used slot holds the reading back, and I apply the same rule to the date as a whole: the result becomes `Held` at position 5. The other way round, with the used record first and an empty one after it, today's answer is already `Held` at the first record, and it stays so. The outcome then no longer depends on the order of the records.

I put the search into a small helper in the anonymous namespace, which reports three positions: the first record of the date, the first one whose slot is used by another weight, and the one that holds the same weight. `PlaceWeighing` then only ranks them: the same weight first, then a used slot, then the first record. Merging duplicate records when the diary is read would also remove the ambiguity, but it would alter the user's stored data to solve a placement question, so I leave the records alone.

The records are in date order, so those of one day are neighbours. The helper starts at the position from `FindItem` and walks on until the day number changes or `Count()` is passed. `RecordsBetween` would give the same records as a span, but the decision has to return a position, and walking positions gives that directly. The walk ends early once the same weight is found, because nothing later can change the answer.

Other inputs keep their results. A date without a record leaves all three positions at 0, so the answer is still `IntoStoredDay` with position 0, which means a new day. With one record the three outcomes match the present ones. A slot that holds only a kept text still counts as used through `hasWeight()`, and since it has no value, it never equals the weight and leads to `Held`. The main window passes the weight already rounded by `ToWeighing`, so the exact comparison of `Mass` values remains right.

A test should build a diary with two records of one past date and pin down both orders of an equal and a different weight, an empty slot before a used one, and two empty slots, which must give the first position. It should check the position as well as the placement, because for `AlreadyStored` and `Held` the position can now be that of a later record. A record of the following day with the same weight is worth adding too, to show that the walk stops at the date's end.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed Bluetooth measurement into the diary's weighing and decides where a weighing with
  * its own time goes. ToWeighing rounds the weight and ReadLine prints it. PlaceWeighing checks the
- * weighing's date and half-day slot against the stored days, and StoredWeighing fills such a slot,
- * adding a BMI when the height is known.
+ * weighing's half-day slot against every stored record of its date, and StoredWeighing fills such a
+ * slot, adding a BMI when the height is known.
  */
 #include "scale/ScaleReading.h"
 
 #include "store/Bmi.h"
 #include "store/Diary.h"
+#include "store/RecordStore.h"
 #include "store/WeighingText.h"
 
 #include <QTime>
@@ -18,6 +19,37 @@
 
 // One diary step of 0.01 kg, in grams.
 constexpr qint64 kStepGrams = 10;
+
+// What the records of one date hold in one half-day slot, as positions; 0 where there is none.
+struct SlotSearch {
+    int first = 0; // the first record of the date
+    int taken = 0; // the first record whose slot is used by something other than the weight
+    int same = 0;  // the first record whose slot holds the weight
+};
+
+// Looks through all records of the date: the store may hold several of one day.
+SlotSearch SearchSlot(const RecordStore& records, const QDate& date, int slot, Mass weight)
+{
+    SlotSearch found;
+    const qint64 dayNumber = DayRecord{date, {}}.dayNumber();
+    found.first = records.FindItem(dayNumber);
+    if (found.first < 1)
+        return found;
+    // Records are in date order, so those of one day follow each other.
+    for (int position = found.first; position <= records.Count(); ++position) {
+        const DayRecord& day = records.Item(position);
+        if (day.dayNumber() != dayNumber)
+            break;
+        const Weighing& stored = day.slot[static_cast<std::size_t>(slot)];
+        if (stored.weight == weight) {
+            found.same = position;
+            break;
+        }
+        if (stored.hasWeight() && found.taken == 0)
+            found.taken = position;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,15 +91,14 @@
     const int slot = weighed.time() < QTime(12, 0) ? 0 : 1;
     if (weighed.date() == today)
         return {Placement::Page, 0, slot};
-    const int position = diary.records().FindItem(DayRecord{weighed.date(), {}}.dayNumber());
-    // A position below 1 means the diary has no day of that date, so the weighing goes into a new
-    // day at position 0.
-    if (position < 1)
-        return {Placement::IntoStoredDay, 0, slot};
-    const Weighing& stored = diary.records().Item(position).slot[static_cast<std::size_t>(slot)];
-    if (!stored.hasWeight())
-        return {Placement::IntoStoredDay, position, slot};
-    return {stored.weight == weight ? Placement::AlreadyStored : Placement::Held, position, slot};
+    const SlotSearch found = SearchSlot(diary.records(), weighed.date(), slot, weight);
+    // The same weight in any record of the date counts before another weight in an earlier one.
+    if (found.same > 0)
+        return {Placement::AlreadyStored, found.same, slot};
+    if (found.taken > 0)
+        return {Placement::Held, found.taken, slot};
+    // Without a record of that date the position is 0, and the weighing goes into a new day.
+    return {Placement::IntoStoredDay, found.first, slot};
 }
 
 Weighing StoredWeighing(const QDateTime& weighed, Mass weight, std::optional<double> heightCm)
